The AcpiTableManager target check only ever removes a table from every version set at once, and it ignores the status of its last removal. The protocol promises more, and none of it is exercised on the target:
- taking a table out of the 1.0 set while it stays in the 2.0 set
- replacing a table under its existing handle
- registering a table of no set, which is enumerated but not listed

Please cover these cases by reading the published root tables back as an OS would, and report the status of that last removal. The FADT, FACS and DSDT must stay published.

The protocol header describes SetAcpiTable with a non-zero handle in two halves: it removes Version from the table with that handle, and when Table is not null it adds that table in its place under the same handle. The header also defines EFI_ACPI_TABLE_VERSION_NONE as registered, enumerated and never listed. These are promises about sets, and a target check should hold the driver to them.

The present check barely touches them. Its last steps add gSsdt with kV1, expect handle 6, and then call SetAcpiTable with a null table and kAll, discarding the status. So the removal names more sets than the table was added to, and nobody learns whether it worked. No step leaves a table in one set after taking it out of the other, and no step passes a second table with an existing handle.

That matters because an OS picks one root table and trusts it. If removing a table from the 1.0 set also dropped it from the XSDT, or if a replacement left the old entry behind, an OS would see a missing or duplicate SSDT while the existing results still passed. Such faults lie in the bookkeeping between the registry and the two root tables, so the check has to look at both sides.

I take one SSDT through its whole life. It is added to both sets, removed from kV1 alone, replaced under its handle in kV2, and finally removed from kV2. After each step I publish again, count the SSDT entries in the RSDT and the XSDT, and, from the partial removal on, ask the registry which versions it reports. The expected counts are 1 and 1, then 0 and 1, then 0 and 1 again, then 0 and 0.

I could assert the root table lengths instead, but a length says how many entries there are, not which ones. Counting by signature answers the question an OS asks. For example, an RSDT of 44 bytes has 4-byte entries at offsets 36 and 40, and an XSDT of 52 bytes has 8-byte entries at offsets 36 and 44. One walk handles both when it is given the entry size, and it also returns the table it found, which the replacement step needs.

I also do not want to keep root table pointers from one step to the next. The header says that PublishTables refreshes the root tables and installs their RSDP, and it does not promise that they stay at the same address. Looking up both RSDPs in the configuration table after every publish costs little and keeps the check independent of that choice. If publishing fails or an RSDP is missing, the helper returns false, and the result that depends on it fails.

For the registry side, GetAcpiTable takes an index, not a handle. The index of a table depends on what was registered and removed before it, so a fixed index would make the new results brittle. I enumerate from 0 until the call returns an error, free each pool copy, and stop at the wanted handle. A result of 0 means that no enumerated table has that handle, which is exactly what the final removal should produce.

The versions named in each call need care. After the partial removal the table belongs only to kV2, so the replacement and the last removal name kV2 and nothing else. The header does not spell out what happens when a caller removes a set that the table is not in, and I do not want a result to depend on a guess. For the same reason I change the discarded removal of handle 6 to kV1, the set that table was added to, and expect EFI_SUCCESS from it.

That removal now has a second purpose. The new counts assume that no other SSDT is listed when they start, so a leftover in the RSDT would turn the first expected 1 into 2 and blame the wrong step. I therefore run the new sequence only when the removal succeeds. Running it last also leaves the "next-handle" expectation of 6 alone, because the new tables take handles only after that point.

A replacement is only convincing if the new table differs visibly from the old one. I add gSsdt2 with 64 bytes and a different body, against the 48 bytes of gSsdt. Under the present lines no such table reaches the driver at all. With the new ones, a driver that kept the old copy would show Length 48 in the XSDT entry where 64 is expected, and a driver that listed both would show a count of 2. I also check that the handle comes back unchanged.

The content comparison already exists for the enumerated copy: it walks gSsdt and skips index 9, where the table is given the wrong checksum 0x55. I need the same comparison for the published replacement, so I move it into a small function and use it in both places. For the existing result the outcome is the same: a copy that differs from gSsdt only at byte 9 counts as the same, and a difference at byte 36 does not. The replacement also has to sum to zero, since it is handed in with Checksum set to TRUE.

The table of no set comes last. I register gSsdt2 with EFI_ACPI_TABLE_VERSION_NONE, publish, and expect zero SSDT entries in both root tables, while the registry still reports version 0x1 for its handle. Under the header's wording this follows directly. The cleanup afterwards names the same version, and I leave its status unreported because the behaviour under test has been checked by then.

The AcpiS3Context check relies on the FADT, FACS and DSDT from this one, so the new steps must not disturb them. They only add, replace and remove SSDTs, and every publish names kAll, so the root tables of both sets are reinstalled with whatever remains registered. If a status is wrong halfway, the sequence returns early; an SSDT may then stay registered, but the three tables the other check needs are untouched by these calls.

The result names should tell a reader of the console log which promise broke. I keep the status of each call separate from the state it should produce, so that a refused replacement reads differently from an accepted one with wrong contents. The failure texts print the two counts, with the versions where the registry is consulted. The comment at the top of the file also has to mention the new cases, since it lists what the check covers.

@@ -1,8 +1,10 @@
 // AcpiTableManager on the target: tables of both sets handed in, their copies in pages of the
 // right memory type below 4 GB as the implementation's memory map shows them, the RSDPs
 // published in its configuration table, the root tables and the FADT links read back from
-// there as an OS would, a removal, and a table with an impossible Length refused. The FADT,
-// FACS and DSDT stay published for the AcpiS3Context check.
+// there as an OS would, a removal, and a table with an impossible Length refused. Then one
+// table leaves the 1.0 set alone, is replaced under its handle and leaves the 2.0 set, and a
+// table of no set is enumerated but not listed. The FADT, FACS and DSDT stay published for the
+// AcpiS3Context check.
 #include "../Check.h"
 #include "../MemoryMap.h"
 #include "acpi/AcpiTables.h"
@@ -22,6 +24,7 @@
 alignas(8) UINT8 gFacs[64];
 alignas(8) UINT8 gDsdt[36];  // a definition block with no body
 alignas(8) UINT8 gSsdt[48];
+alignas(8) UINT8 gSsdt2[64];  // takes the place of gSsdt under its handle
 
 void Put32(UINT8* at, UINT32 value) { MemoryCopy(at, &value, 4); }
 UINT32 Get32(const UINT8* at) {
@@ -40,6 +43,59 @@
   UINT8 sum = 0;
   for (UINTN i = 0; i < length; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
   return sum;
+}
+
+// Whether `copy` holds the `length` bytes of `given`, leaving out the checksum byte.
+bool SameButChecksum(const UINT8* copy, const UINT8* given, UINTN length) {
+  for (UINTN i = 0; i < length; ++i) {
+    if (i != EFI_ACPI_DESCRIPTION_HEADER_CHECKSUM_OFFSET && copy[i] != given[i]) return false;
+  }
+  return true;
+}
+
+// The entries of one root table that lead to a given signature: how many, and the last of them.
+struct Listing {
+  const UINT8* table;
+  UINT32 count;
+};
+
+// Walks an RSDT (entrySize 4) or an XSDT (entrySize 8).
+Listing FindListed(const UINT8* root, UINTN entrySize, UINT32 signature) {
+  Listing listing = {nullptr, 0};
+  const UINT32 length = Get32(root + 4);
+  for (UINTN at = 36; at + entrySize <= length; at += entrySize) {
+    const UINT8* table = At(entrySize == 8 ? Get64(root + at) : Get32(root + at));
+    if (Get32(table) != signature) continue;
+    listing.table = table;
+    ++listing.count;
+  }
+  return listing;
+}
+
+// Publishes both sets and looks for `signature` in the RSDT (v1) and the XSDT (v2). Starts from
+// the configuration table each time, as publishing may move the root tables.
+bool PublishAndFind(EFI_ACPI_SUPPORT_PROTOCOL* acpi, UINT32 signature, Listing* v1, Listing* v2) {
+  if (EFI_ERROR(acpi->PublishTables(acpi, kAll))) return false;
+  VOID* rsdp1 = nullptr;
+  VOID* rsdp2 = nullptr;
+  ConfigTableLookup(&EFI_ACPI_TABLE_GUID, &rsdp1);
+  ConfigTableLookup(&EFI_ACPI_20_TABLE_GUID, &rsdp2);
+  if (rsdp1 == nullptr || rsdp2 == nullptr) return false;
+  *v1 = FindListed(At(Get32(static_cast<const UINT8*>(rsdp1) + 16)), 4, signature);
+  *v2 = FindListed(At(Get64(static_cast<const UINT8*>(rsdp2) + 24)), 8, signature);
+  return true;
+}
+
+// The versions the registry reports for the table with `handle`; 0 when it is not enumerated.
+EFI_ACPI_TABLE_VERSION VersionsOf(EFI_BOOT_SERVICES* bs, EFI_ACPI_SUPPORT_PROTOCOL* acpi, UINTN handle) {
+  VOID* copy = nullptr;
+  EFI_ACPI_TABLE_VERSION versions = 0;
+  UINTN current = 0;
+  for (UINTN i = 0; !EFI_ERROR(acpi->GetAcpiTable(acpi, i, &copy, &versions, &current)); ++i) {
+    bs->FreePool(copy);
+    if (current == handle) return versions;
+  }
+  return 0;
 }
 
 // A header with this check's identity ("FWCHK "), so that the published RSDPs are told from
@@ -65,6 +121,62 @@
   Header(gSsdt, EFI_ACPI_SSDT_SIGNATURE, sizeof gSsdt, 2);
   for (UINTN i = 36; i < sizeof gSsdt; ++i) gSsdt[i] = static_cast<UINT8>(0xA0 + i);
   gSsdt[9] = 0x55;  // a wrong checksum for the registry to replace
+  Header(gSsdt2, EFI_ACPI_SSDT_SIGNATURE, sizeof gSsdt2, 2);
+  for (UINTN i = 36; i < sizeof gSsdt2; ++i) gSsdt2[i] = static_cast<UINT8>(0x40 + i);
+}
+
+// The sets of one table, from a state with no SSDT registered. Each call names just the versions
+// the table still has.
+void CheckTableVersions(target::CheckContext& context, EFI_ACPI_SUPPORT_PROTOCOL* acpi) {
+  EFI_BOOT_SERVICES* bs = context.BootServices();
+  Listing v1 = {nullptr, 0};
+  Listing v2 = {nullptr, 0};
+  UINTN handle = 0;
+  EFI_STATUS status = acpi->SetAcpiTable(acpi, gSsdt, TRUE, kAll, &handle);
+  if (!context.ExpectStatus(status, EFI_SUCCESS, "versions-add")) return;
+  const UINTN given = handle;
+  bool published = PublishAndFind(acpi, EFI_ACPI_SSDT_SIGNATURE, &v1, &v2);
+  context.Expect(published && v1.count == 1 && v2.count == 1, "versions-listed", "SSDTs in RSDT %u XSDT %u", v1.count,
+                 v2.count);
+
+  // Out of the 1.0 set alone.
+  status = acpi->SetAcpiTable(acpi, nullptr, FALSE, kV1, &handle);
+  if (!context.ExpectStatus(status, EFI_SUCCESS, "partial-remove")) return;
+  published = PublishAndFind(acpi, EFI_ACPI_SSDT_SIGNATURE, &v1, &v2);
+  EFI_ACPI_TABLE_VERSION versions = VersionsOf(bs, acpi, given);
+  context.Expect(published && v1.count == 0 && v2.count == 1 && versions == kV2, "partial-remove-sets",
+                 "SSDTs in RSDT %u XSDT %u, versions %x", v1.count, v2.count, versions);
+
+  // Another table in its place, under the same handle.
+  handle = given;
+  status = acpi->SetAcpiTable(acpi, gSsdt2, TRUE, kV2, &handle);
+  if (!context.ExpectStatus(status, EFI_SUCCESS, "replace")) return;
+  published = PublishAndFind(acpi, EFI_ACPI_SSDT_SIGNATURE, &v1, &v2);
+  versions = VersionsOf(bs, acpi, given);
+  context.Expect(handle == given && versions == kV2, "replace-handle", "handle %u, was %u, versions %x",
+                 static_cast<UINT32>(handle), static_cast<UINT32>(given), versions);
+  context.Expect(published && v1.count == 0 && v2.count == 1 && Get32(v2.table + 4) == sizeof gSsdt2 &&
+                     Sum(v2.table, sizeof gSsdt2) == 0 && SameButChecksum(v2.table, gSsdt2, sizeof gSsdt2),
+                 "replace-contents", "SSDTs in RSDT %u XSDT %u", v1.count, v2.count);
+
+  // Out of the last set: neither listed nor enumerated any more.
+  handle = given;
+  status = acpi->SetAcpiTable(acpi, nullptr, FALSE, kV2, &handle);
+  if (!context.ExpectStatus(status, EFI_SUCCESS, "last-remove")) return;
+  published = PublishAndFind(acpi, EFI_ACPI_SSDT_SIGNATURE, &v1, &v2);
+  versions = VersionsOf(bs, acpi, given);
+  context.Expect(published && v1.count == 0 && v2.count == 0 && versions == 0, "last-remove-gone",
+                 "SSDTs in RSDT %u XSDT %u, versions %x", v1.count, v2.count, versions);
+
+  // A table of no set is enumerated but not listed.
+  handle = 0;
+  status = acpi->SetAcpiTable(acpi, gSsdt2, TRUE, EFI_ACPI_TABLE_VERSION_NONE, &handle);
+  if (!context.ExpectStatus(status, EFI_SUCCESS, "unlisted-add")) return;
+  published = PublishAndFind(acpi, EFI_ACPI_SSDT_SIGNATURE, &v1, &v2);
+  versions = VersionsOf(bs, acpi, handle);
+  context.Expect(published && v1.count == 0 && v2.count == 0 && versions == EFI_ACPI_TABLE_VERSION_NONE, "unlisted",
+                 "SSDTs in RSDT %u XSDT %u, versions %x", v1.count, v2.count, versions);
+  acpi->SetAcpiTable(acpi, nullptr, FALSE, EFI_ACPI_TABLE_VERSION_NONE, &handle);
 }
 
 void RunAcpiTableManagerCheck(target::CheckContext& context) {
@@ -102,8 +214,7 @@
   status = acpi->GetAcpiTable(acpi, 4, &copy, &versions, &handle);
   if (context.ExpectStatus(status, EFI_SUCCESS, "get")) {
     const UINT8* c = static_cast<const UINT8*>(copy);
-    bool same = true;
-    for (UINTN i = 0; i < sizeof gSsdt; ++i) same = same && (i == 9 || c[i] == gSsdt[i]);
+    bool same = SameButChecksum(c, gSsdt, sizeof gSsdt);
     context.Expect(same && Sum(c, sizeof gSsdt) == 0 && versions == kAll && handle == 5, "get-copy",
                    "versions %x handle %u checksum byte %x", versions, static_cast<UINT32>(handle), c[9]);
     bs->FreePool(copy);
@@ -167,7 +278,9 @@
   handle = 0;
   status = acpi->SetAcpiTable(acpi, gSsdt, TRUE, kV1, &handle);
   context.Expect(status == EFI_SUCCESS && handle == 6, "next-handle", "%r, handle %u", status, static_cast<UINT32>(handle));
-  acpi->SetAcpiTable(acpi, nullptr, FALSE, kAll, &handle);
+  // The version checks count SSDTs, so they need this one gone.
+  status = acpi->SetAcpiTable(acpi, nullptr, FALSE, kV1, &handle);
+  if (context.ExpectStatus(status, EFI_SUCCESS, "next-remove")) CheckTableVersions(context, acpi);
 }
 
 constinit const target::TargetCheck kAcpiTableManagerCheck = {
